In the sky map code, the shadow row and the sky rows all spell out the same step at every use of a colour: fetch the raw value from the folder's look, then light it for the moment of day. The formulas that matter, such as which two colours are mixed and by how much, are hard to read behind that repetition, and a raw colour could slip in unlit. Please simplify this so that the drawing code works directly with colours that are already lit. The maps must come out exactly as they do today.

`Moment` today carries a reference to the `SkyLook`, a `light` and a `warmth`, and it offers `lit`, which tints one raw 0xRRGGBB value for that light. Everything that paints therefore has to do the same two things before it can do its own work: reach into `look` for a raw number, and pass that number through `lit`. `shadowColor` does this in every branch of its switch, `mapColor` does it for both horizon rows and twice in the sky gradient, and `glowing` does it for the glow colour.

The cause is that `Moment` describes how to light a colour instead of holding the lit colours. The light is fixed as soon as `momentOf` has computed it, so the tint is the same for every pixel painted with that moment. Nothing in `shadowColor` or `mapColor` needs a raw colour. They only use `look` to feed `lit`, with one exception: `mapColor` also reads `look.rise` as the exponent of the gradient.

So I let `momentOf` do the lighting and make `Moment` the palette of that moment: `zenith`, `horizonHigh`, `horizonLow`, `glow`, `water`, `cloud` and `ground`, each a `Color` that is already lit, plus `rise` and `warmth`. The `look` reference, the `light` member and the `lit` member function then have no purpose in the struct. The night tint and its comment move into `momentOf`, where a small local lambda applies the tint to the seven colours. `light` stays there as a local, because both the tint and the warmth of Sunrise and Sunset depend on it.

A smaller step would be a member that lights two colours and mixes them, or a few locals at the top of `shadowColor`. The first helps only the branches that mix, and leaves the ground and cloud branches as they are. The second leaves `mapColor` and `glowing` untouched and still lets a raw value be fetched by mistake. With lit members, the painting functions have no raw colour within reach, which seems the stronger simplification for about the same amount of code.

Seven members of the same type in a row are easy to swap by accident, and the compiler would accept such a swap without complaint. I therefore fill the struct with designated initializers, so that each member stands next to the look's field of the same name. The language requires them in declaration order, so the struct lists its members in the order in which `momentOf` sets them. The struct also becomes independent of the `SkyLook` it came from, since it copies what it needs.

The output has to stay identical, and the arithmetic supports that. Take a light of 0.5 and a ground of 0xC86432, which is 200, 100, 50. The tint is 0.58, 0.59, 0.65, so `lit` gives 116, 59, 32.5 today, and column 0 of the shadow row scales that by 0.35 to 40.6, 20.65, 11.375. Afterwards `momentOf` stores 116, 59, 32.5 in `ground`, and column 0 scales the stored value by the same 0.35. The operations and their order are the same; only the place where the tint is applied differs.

The mixing branches behave the same way. At light 1 the tint is white, so a water of 40, 80, 120 and a zenith of 50, 100, 200 stay as they are, and column 16 mixes them by 0.2 to 42, 84, 136 both before and after. The glow keeps its weight, `warmth * (1 - column) * (1 - height) * 0.8F`, and merely reads `glow` instead of lighting it on each call. Each sky pixel currently lights three colours, so some repeated work disappears too, but I count that as a side effect and not as the reason.

Callers are unaffected, because `drawSkyMap` keeps its signature and an unknown folder such as "Average" must still raise an `Error`. The existing tests already draw the maps of every folder. The mistake this change could introduce is a colour wired to the wrong member, so a useful test would compare a few pixels with their present bytes: columns 0, 3, 4 and 31 of the highest row, rows 0 and 1, and a row in the middle of the sky, for one base set and for Sunset.

@@ -73,21 +73,17 @@
 
 /// One moment of a folder's day.
 struct Moment {
-    const SkyLook& look;
-    float light;  ///< 0 dark, 1 full day
+    /// The colours of the folder's look, already in the light of this moment.
+    Color zenith, horizonHigh, horizonLow, glow, water, cloud, ground;
+    float rise;   ///< that of the look
     float warmth; ///< 0 with the sun high, 1 with the sun on the horizon
 
-    Color lit(std::uint32_t color) const {
-        // The tint runs from this dark blue value at light 0 to white at light 1.
-        const Color night{0.16F, 0.18F, 0.3F};
-        return art::tinted(rgb(color), mix(night, {1, 1, 1}, light));
-    }
     /// The sun is at the left; the other side of the sky keeps the colour of the day.
     Color glowing(Color color, float column, float height) const {
         // The glow weight is 0.8 times the warmth, falling off towards the right and upward: with
         // warmth 1, column 0.5 and height 0 it is 0.4, and it is 0 in the rightmost column or the
         // top sky row.
-        return mix(color, lit(look.glow), warmth * (1 - column) * (1 - height) * 0.8F);
+        return mix(color, glow, warmth * (1 - column) * (1 - height) * 0.8F);
     }
 };
 
@@ -102,30 +98,42 @@
     const float light = ends + (look.noonLight - ends) * height;
     // Base sets are warm only at the ends of the day, because warmth is 1 - height. Sunrise and
     // Sunset use 1 - light / 2, so they stay between about 0.5 and 0.94.
-    return {look, light, 1 - (isBaseSet(QStringView(look.folder).toString()) ? height : light * 0.5F)};
+    const float warmth = 1 - (isBaseSet(QStringView(look.folder).toString()) ? height : light * 0.5F);
+    // The tint runs from this dark blue value at light 0 to white at light 1.
+    const Color night{0.16F, 0.18F, 0.3F};
+    const Color tint = mix(night, {1, 1, 1}, light);
+    const auto lit = [&tint](std::uint32_t color) { return art::tinted(rgb(color), tint); };
+    return {.zenith = lit(look.zenith),
+            .horizonHigh = lit(look.horizonHigh),
+            .horizonLow = lit(look.horizonLow),
+            .glow = lit(look.glow),
+            .water = lit(look.water),
+            .cloud = lit(look.cloud),
+            .ground = lit(look.ground),
+            .rise = look.rise,
+            .warmth = warmth};
 }
 
 /// Columns of the highest row: ground, clouds and water, each dark before light, the water's main colour
 /// between its two.
 Color shadowColor(const Moment& moment, int column) {
-    const SkyLook& look = moment.look;
     switch (column) {
     case 0:
-        return scaled(moment.lit(look.ground), 0.35F);
+        return scaled(moment.ground, 0.35F);
     case 1:
-        return scaled(moment.lit(look.ground), 0.9F);
+        return scaled(moment.ground, 0.9F);
     case 2:
-        return scaled(moment.glowing(moment.lit(look.cloud), 0.4F, 0), 0.6F);
+        return scaled(moment.glowing(moment.cloud, 0.4F, 0), 0.6F);
     case 3:
-        return moment.glowing(moment.lit(look.cloud), 0.6F, 0);
+        return moment.glowing(moment.cloud, 0.6F, 0);
     case 4:
-        return scaled(moment.lit(look.water), 0.5F);
+        return scaled(moment.water, 0.5F);
     case side - 1:
-        return mix(moment.lit(look.water), moment.lit(look.horizonHigh), 0.6F);
+        return mix(moment.water, moment.horizonHigh, 0.6F);
     default:
         // Columns 5 to 30 shade from water towards zenith by column / 32 * 0.4: column 16 mixes by
         // 0.2.
-        return mix(moment.lit(look.water), moment.lit(look.zenith), static_cast<float>(column) / side * 0.4F);
+        return mix(moment.water, moment.zenith, static_cast<float>(column) / side * 0.4F);
     }
 }
 
@@ -134,13 +142,12 @@
     const float across = static_cast<float>(column) / (side - 1);
     // Only row 31 lies above lastSkyRow and carries the shadow colours.
     if (row > lastSkyRow) return shadowColor(moment, column);
-    const SkyLook& look = moment.look;
-    if (row == 0) return moment.glowing(moment.lit(look.horizonLow), across, 0);
-    if (row == 1) return moment.glowing(moment.lit(look.horizonHigh), across, 0);
+    if (row == 0) return moment.glowing(moment.horizonLow, across, 0);
+    if (row == 1) return moment.glowing(moment.horizonHigh, across, 0);
     // Rows 2 to 30 map to heights 0 to 1, so row 16 is 0.5. With Default's rise of 0.7 the mix is
     // 0.5^0.7, about 0.62, so the sky reaches the zenith colour sooner.
     const float height = static_cast<float>(row - horizonRows) / (lastSkyRow - horizonRows);
-    const Color sky = mix(moment.lit(look.horizonHigh), moment.lit(look.zenith), std::pow(height, look.rise));
+    const Color sky = mix(moment.horizonHigh, moment.zenith, std::pow(height, moment.rise));
     return moment.glowing(sky, across, height);
 }
 
